SQL Server reports its `time`, `xml` and `sql_variant` columns under type numbers of its own driver, and the column-type lookup treats all three as unknown text. A `time` column therefore counts as plain text rather than a time of day. An `xml` column is not marked as a long value, and both `xml` and `sql_variant` are described as exactly comparable with `=`, which the server refuses for `xml` and which misleads for `sql_variant`. Please recognise these three types: `time` should behave like the standard time types, `xml` as long text, and neither `xml` nor `sql_variant` as exactly comparable.

`columnTypeOf` answers from a dense index that runs from `lowestType`, which is `SQL_GUID` (-11), to `highestType`, which is `SQL_TYPE_TIMESTAMP` (93). Any number outside those bounds gets `others`, a `ColumnType` with every default. SQL Server's driver numbers `sql_variant` as -150, `xml` as -152 and `time` as -154, so all three fall below the lower bound and come back as `others`.

The defaults of `ColumnType` are text storage, `SortKind::Collated`, `ValueMeaning::Text`, `isLong` false and `comparesExactly` true. For `time` the meaning is wrong: the spreadsheet writer takes its cell kinds from `meaningOf`, so a time of day is probably written as text. For `xml` the server rejects `=` outright, and a value can be far larger than a bound buffer. For `sql_variant` the server compares the type of the held value before the value itself, so a stored integer does not equal the same digits bound as text, and a condition on it probably fails to find its own row.

Two inputs show the difference. With -154, the bounds check in `columnTypeOf` succeeds today and returns `others`, whose family is `Other` and whose `textOrder` is `Collated`. Under the new lines the same check passes the number to `driverTypeOf`, which returns a row built from `times`: family `Time`, `textOrder` `Bytes`, meaning `Time`. With -152 today's answer is again `others`, with `isLong` false and `comparesExactly` true. The new row has `isLong` true and `comparesExactly` false, and everything else apart from `sqlType` stays at its default.

The obvious alternative is to add the three rows to `table` and lower `lowestType` to -154. That works, but the index would grow from 105 entries to 248, nearly all of the extra ones empty, and another driver with more distant numbers would stretch it again. I prefer a small `driverTable` that is searched in a loop, and only once the standard range has missed. Standard types keep their single indexed lookup, and `ValueFetch` is documented as decided once when a column is described, so a three-row search should not matter.

The type numbers live in a header that ships with SQL Server's driver, not in `sqlext.h`. Including it would make the build depend on that driver for three integers, so I define them as local constants beside the families. Their names deliberately differ from the vendor's macros, so nothing clashes if that header is ever included. `xml` and `sql_variant` both need `comparesExactly` switched off, so I add a helper `incomparable` in the same shape as `longValues` and `singlePrecision`.

I build `xml` from `others` rather than from `characters`. The character family brings `DescribedSize::Length`, which suits a type declared with a length, and it changes what a blank edit means, because empty text is a value there. Neither is needed in order to read the column in pieces, so both stay as they are. `sql_variant` also stays text of the `Other` family, because one column can hold numbers, dates and strings side by side, and it is not marked long, since its values are bounded in size.

For `time`, byte order is chronological because the driver writes fixed-width hours, minutes and seconds, and a column has one number of fractional digits. Collation probably gives the same order for such strings, so the visible gain lies mainly in the value's meaning, while sorting and filtering now follow the same rule as other times. I leave `fetchStruct` at 0, so `time` is still fetched as text and its fractional digits are kept.

Tests should pin -154 to `SortKind::Bytes` and `ValueMeaning::Time`, -152 to `isLong` with `comparesExactly` false, and -150 to `comparesExactly` false with `isLong` still false. A neighbouring number with no row, such as -153, should still give `TypeFamily::Other` with the defaults, as should a number above `highestType`. It still has to be checked how the code that locates a row for an update copes when a column is not comparable. `REAL` columns are already described that way, so it probably handles the case.

@@ -43,6 +43,12 @@
                                 .meaning = ValueMeaning::Timestamp};
 constexpr ColumnType others{};
 
+// Types that only SQL Server's own driver reports, by the numbers its header gives them; the
+// header comes with that driver, and nothing else of it is needed here.
+constexpr SQLSMALLINT sqlServerVariant = -150; // sql_variant
+constexpr SQLSMALLINT sqlServerXml = -152;     // xml
+constexpr SQLSMALLINT sqlServerTime = -154;    // time, with or without a fraction
+
 constexpr ColumnType of(ColumnType family, SQLSMALLINT sqlType) {
     family.sqlType = sqlType;
     return family;
@@ -58,6 +64,11 @@
 }
 constexpr ColumnType singlePrecision(ColumnType t) {
     t.singlePrecision = true;
+    return t;
+}
+// For types whose values '=' cannot find again from their text.
+constexpr ColumnType incomparable(ColumnType t) {
+    t.comparesExactly = false;
     return t;
 }
 // Dates are fetched as structs only from a driver whose text for them is slower to read; the
@@ -95,6 +106,16 @@
     of(timestamps, SQL_TIMESTAMP),
 };
 
+// The types a driver adds to those of ODBC. Their numbers lie far outside the range of the
+// table above, so they are kept apart from it and its index stays small.
+constexpr ColumnType driverTable[] = {
+    // Compared by the type of the value held first: a number never equals its text.
+    incomparable(of(others, sqlServerVariant)),
+    // The server has no '=' for it, and a value may be of any length.
+    incomparable(longValues(of(others, sqlServerXml))),
+    of(times, sqlServerTime),
+};
+
 // Every type of the table lies between these, so a type's row is found by one index.
 constexpr int lowestType = SQL_GUID;
 constexpr int highestType = SQL_TYPE_TIMESTAMP;
@@ -107,11 +128,20 @@
     return index;
 }();
 
+// The row of a type outside the index: one a driver adds, or else one nobody knows.
+const ColumnType& driverTypeOf(SQLSMALLINT sqlType) {
+    for (const ColumnType& type : driverTable) {
+        if (type.sqlType == sqlType)
+            return type;
+    }
+    return others;
+}
+
 } // namespace
 
 const ColumnType& columnTypeOf(SQLSMALLINT sqlType) {
     if (sqlType < lowestType || sqlType > highestType)
-        return others;
+        return driverTypeOf(sqlType);
     const std::int8_t i = rowIndex[static_cast<std::size_t>(sqlType - lowestType)];
     return i < 0 ? others : table[i];
 }
